In the private property dialog, the increase button fails for some amounts. When the chosen amount is 10, 20 or 30, pressing it changes nothing, although the manager has plenty of money. When a purchase has left an amount that is not round, just under the remaining balance, pressing it can even lower the amount. An increase should go up by at least one round step whenever the balance covers the next round amount. Otherwise it should leave the amount as it is, never reduce it. Increases that already work, such as 100 to 130, should keep their results.

Increase multiplies amount_ by kIncreaseTenths, which is 13, divides by 10 and passes the result to SetAmount. SetAmount caps the value at the balance, holds it at 0 or above and rounds it down. Rounded goes down to a multiple of 100 for amounts above 1000 and to a multiple of 10 for the others. The button therefore only has an effect if the extra three tenths survive that rounding.

For small amounts they do not. With a balance of 50,000 and amount_ at 20, raised is 26, and Rounded turns that back into 20. SetAmount then reports no change. The same happens at 10, where 13 becomes 10, and at 30, where 39 becomes 30. From 40 upwards three tenths are at least 12, so a round amount always gets past the next ten. Above 1000 three tenths are at least 300, which is more than the step of 100.

These amounts are easy to reach. The comment on the decrease says that 10 becomes 7 and then rounds to 0, and repeated decreases by seven tenths from 100 pass through 70, 40, 20 and 10 on the way there. A player who goes down too far cannot come back up from 20. He has to go on down to 0, where the next increase starts again at kFirstIncrease, or choose on the bar.

The second fault comes from Buy. When the chosen amount exceeds what is left after a purchase, it is set to one below the new balance, which need not be a round amount. If he has 5235 and spends 4000, 1235 is left and amount_ becomes 1234. Pressing increase then computes 1604, caps it at 1235 and rounds it to 1200, so the button lowers the amount by 34. With 5 left and amount_ at 4, the result is even 0.

For the first fault, I aim at the larger of the thirteen tenths and the present amount plus one round step. From 20 that is the larger of 26 and 30, so the amount becomes 30; 10 becomes 20 and 30 becomes 40. From 40 the aim is 52, which still rounds to 50, and from 100 it is still 130. The next press aims at 169 and gives 160 as before. The start from zero stays at kFirstIncrease, and since amounts are not negative, testing the amount for 0 is the same as the present test of raised for 0.

I considered rounding up instead of down in Rounded, but SetAmount serves more than the increase, and a rounded-up value could pass the balance after the cap has been applied. Raising kIncreaseTenths would change every larger step just to repair three small ones. A minimum of one step touches only the cases where the multiplication falls short. That step has to agree with the rounding, so I want both to take the 10 or 100 from the same place instead of repeating the threshold.

For the second fault, the comparison has to come after the cap and the rounding, because the aim itself is always higher than amount_. I therefore want the cap and the rounding available as a calculation that does not store its result. SetAmount can store that result, and Increase can look at it first. If it is below amount_, Increase returns false and the amount stays. With 1234 chosen and 1235 left, the result is 1200 and the amount remains 1234.

Putting that refusal into SetAmount would be wrong, because a decrease goes through it as well and must be able to lower the amount. I also leave the value that Buy sets alone. One below the balance is stated there as intended, and rounding it would alter what a purchase leaves chosen. A short remark beside it is worthwhile, since this is the place where an amount between two round steps comes from.

The cap still decides when money is short. With 20 chosen and a balance of 25, the aim of 30 is capped at 25 and rounded to 20, so nothing changes, which is right because 30 is not affordable. With 1999 chosen and 2000 left, the aim is capped at 2000 and the amount rises to 2000, as it does today. A balance of zero or below still yields 0. The multiplication has to stay in 64 bits, since thirteen times a few hundred million passes 32 bits.

Tests should press increase at 10, 20 and 30 with ample money and expect 20, 30 and 40, and also pin 0 to 100, 100 to 130 and 130 to 160. One case should buy so that 1235 is left, then expect the amount to remain 1234 after an increase. Another should hold 20 against a balance of 25. The private members can stay as they are declared, because the extra calculations only need the amount and the balance and fit beside Rounded.

@@ -28,6 +28,8 @@
 constexpr int32_t kLargeBalance = 100000;
 // Amounts above this go in hundreds, the others in tens.
 constexpr int32_t kRoundInHundredsAbove = 1000;
+constexpr int32_t kLargeStep = 100;
+constexpr int32_t kSmallStep = 10;
 constexpr int32_t kFirstIncrease = 100;
 constexpr int kIncreaseTenths = 13;
 constexpr int kDecreaseTenths = 7;
@@ -37,9 +39,34 @@
 size_t RowOf(int slot) { return static_cast<size_t>(slot % CPropertyDlg::kSlotsPerRow); }
 bool InUsedRow(int slot) { return slot >= 0 && slot < CPropertyDlg::kSlotsPerRow; }
 
+// The round step that applies to an amount.
+int32_t RoundStepAt(int32_t amount) {
+    return amount > kRoundInHundredsAbove ? kLargeStep : kSmallStep;
+}
+
 int32_t Rounded(int32_t amount) {
     // For example, 1234 becomes 1200, 1000 stays 1000 and 999 becomes 990.
-    return amount > kRoundInHundredsAbove ? amount / 100 * 100 : amount / 10 * 10;
+    const int32_t step = RoundStepAt(amount);
+    return amount / step * step;
+}
+
+// The round amount that the balance allows for a wanted one. The clamp runs in 64 bits before
+// narrowing, and then the result is rounded down. For example, 1299 against a balance of 5000
+// becomes 1200, and a balance below zero gives 0.
+int32_t Affordable(int64_t wanted, int32_t balance) {
+    const int64_t capped = std::max<int64_t>(0, std::min<int64_t>(wanted, balance));
+    return Rounded(static_cast<int32_t>(capped));
+}
+
+// What an increase aims at before the balance caps it. In 64 bits: an amount of a few hundred
+// million would pass 32 bits before the tenths are taken.
+int64_t RaisedFrom(int32_t amount) {
+    if (amount == 0)
+        return kFirstIncrease;
+    const int64_t byTenths = int64_t{amount} * kIncreaseTenths / 10;
+    // The tenths of a small amount are lost in the rounding: 20 would become 26 and then 20
+    // again. One round step is the least, so 20 becomes 30.
+    return std::max<int64_t>(byTenths, int64_t{amount} + RoundStepAt(amount));
 }
 
 }  // namespace
@@ -138,9 +165,7 @@
 
 bool CPropertyDlg::SetAmount(int64_t amount) {
     const int32_t before = amount_;
-    // The clamp runs in 64 bits before narrowing, and then the result is rounded down. For
-    // example, 1299 against a balance of 5000 becomes 1200, and a balance below zero gives 0.
-    amount_ = Rounded(static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(amount, manager_->balance))));
+    amount_ = Affordable(amount, manager_->balance);
     return amount_ != before;
 }
 
@@ -153,13 +178,15 @@
     return SetAmount(balance > kLargeBalance ? balance / width * fromRight : fromRight * balance / width);
 }
 
-// In 64 bits: an amount of a few hundred million would pass 32 bits before
-// the tenths are taken; SetAmount holds the result to his money.
+// From zero the step starts at kFirstIncrease. After that, 100 becomes 130, and 130 becomes
+// 169, which is rounded to 160. SetAmount holds the result to his money.
 bool CPropertyDlg::Increase() {
-    const int64_t raised = int64_t{amount_} * kIncreaseTenths / 10;
-    // From zero the step starts at kFirstIncrease. After that, 100 becomes 130, and 130 becomes
-    // 169, which is rounded to 160.
-    return SetAmount(raised == 0 ? kFirstIncrease : raised);
+    const int64_t raised = RaisedFrom(amount_);
+    // An amount left by Buy need not be round, so the capped and rounded result can lie below it.
+    // For example, 1234 against a balance of 1235 would become 1200; it stays instead.
+    if (Affordable(raised, manager_->balance) < amount_)
+        return false;
+    return SetAmount(raised);
 }
 
 // For example, 1000 becomes 700, while 10 becomes 7, which rounds to 0.
@@ -216,7 +243,8 @@
     selected_ = (used ? 0 : kSlotsPerRow) + static_cast<int>(list.size()) - 1;
     manager_->balance -= amount_;
     // If the chosen amount is now more than what is left, it drops to one below the new balance,
-    // or to 0.
+    // or to 0. That amount may lie between two round steps, for example 1234 when 1235 is left;
+    // Increase keeps it while the balance covers no higher round amount.
     if (amount_ > manager_->balance)
         amount_ = std::max(0, manager_->balance - 1);
     return true;
